The write pass of the mixed stream fuzz harness only checks that values written with `TMixedFStream` can be read back. Because `ReadLn` accepts a line that ends in LF alone, a writer that ends lines with LF instead of the documented CR LF passes unnoticed, and the writer's position is not looked at either. The write pass should hold the position after each write, and the finished file byte for byte, to the documented layout, in addition to reading the values back. Files are exchanged by that layout, so a silent change in it matters.

`WriteAndReadBack` writes one value per step with the `mfmCreate` stream `w`, then opens the same path with `mfmRead` and compares each value read with the same slice of the source. The only evidence about the writer is therefore what the reader makes of its output. That is a round-trip check, and it is blind to any difference in the bytes that the reader tolerates.

The line end is such a difference. The header of `TMixedFStream` says that `WriteLn` ends a line with CR LF, while `ReadLn` reads up to the next LF and drops one CR before it. The CR is optional for the reader, so a missing CR leaves no trace in the returned text or in the final `Eof` check. The present loop also never asks `w` for its `Position()`, although the class documents it as the byte offset from the start of the file.

Take the input bytes 0, 44, 'a', LF, 'b'. The count byte gives one step, and 44 is a `ReadLn` step with `maxLen` 3, so the text is the three bytes 'a', LF, 'b'. The correct file is "a b" followed by CR LF, five bytes. If `WriteLn` wrote only LF, the file would have four bytes. Under the present lines `ReadLn` still returns "a b", which equals `written`, and the harness accepts the file. With an expected image kept beside the writer, `w.Position()` is 4 while the image holds 5 bytes, so the check fails at that step.

I want to build this image while writing. For a line it is the text with each CR and LF turned into a blank, plus CR LF. For a number it is the value's low bytes, least significant first, 1, 4 or 8 of them. A small `scalar` lambda can take the source bytes, append the image of the value and return the value, so the three numeric cases keep their shape and differ only in where the value comes from. An integer step on a source that holds only the byte 0x61 gives the value 0x61 and the image 61 00 00 00, because `LittleEndian` of a short slice leaves the upper bytes zero. That is the same value the present code writes.

Once the writer's scope has closed and its buffered bytes have reached the file, the whole file has to be compared with the image. I could open it with `std::ifstream`, but `ReadAndCompare` already runs steps cyclically against a model of the layout, and calling it with a single `Op::Byte` step makes it walk the file byte by byte. I rely on it to compare the file size as well, which its purpose suggests and which I still have to confirm. Calling it with the original steps instead would be weaker, because a `ReadLn` step compares at most `maxLen` characters of a line and could hide a wrong byte after them.

The read-back loop stays, since it covers the typed readers on data from the real writer, including lines read with a `MaxLen` of 1000. Its replacement of CR and LF by blanks is now needed in two places, so I move it into `LineAsWritten` and use it for both the image and the expected text. Two separate copies of that rule could drift apart.

The position check belongs inside the write loop, after the `switch`. It then points at the step that went wrong and also covers `Position()` on a stream opened for writing. Comparing only at the end would find a wrong length but not where it arose. The byte comparison is still needed, because a line end of the right length but with the wrong bytes would satisfy the position check.

The cases worth pinning down are an empty line, whose image is just CR LF, a text that contains CR or LF, and a source that runs out in the middle of a number. The existing input format reaches all of them, so its meaning does not change and saved inputs remain usable. The cost is one more pass over a small scratch file per run. The comments at the top of the file and above `WriteAndReadBack` must also mention the layout check, because they describe only a round trip.

@@ -4,7 +4,8 @@
 // ReadLn (MaxLen (b >> 2) - 8), ReadByte, ReadInteger or ReadDouble; the
 // operations repeat until the file is read.  Every result and position must
 // equal a reference model of the byte layout.  A second pass writes values taken
-// from the input with the same operations and reads them back.
+// from the input with the same operations, compares the position after each write
+// and the bytes of the finished file with that layout, and reads the values back.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -33,6 +34,16 @@
     v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
   }
   return v;
+}
+
+/// The text that a line written as `text` holds in the file: each CR or LF in
+/// it is replaced by a blank.
+std::string LineAsWritten(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    c = (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
 }
 
 /// Runs the steps (cyclically, until the file is read and one more round
@@ -85,7 +96,9 @@
   }
 }
 
-/// Writes one value per step taken from the input, then reads them back.
+/// Writes one value per step taken from the input, compares the file with the
+/// documented byte layout (the reader alone would accept a line end without
+/// CR), then reads the values back.
 void WriteAndReadBack(const std::string& path, std::string_view source, const std::vector<Step>& steps) {
   std::size_t at = 0;
   auto take = [&](std::size_t n) {
@@ -93,26 +106,41 @@
     at += n;
     return part;
   };
+  std::string image;  // the bytes the file must hold
+  // Takes the next number of the input and adds its bytes to the image.
+  auto scalar = [&](std::size_t width) {
+    const std::uint64_t v = LittleEndian(take(width));
+    for (std::size_t i = 0; i < width; ++i) {
+      image.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+    }
+    return v;
+  };
   {
     qmx::TMixedFStream w(path, qmx::TMixedFMode::mfmCreate);
     for (const Step& st : steps) {
       switch (st.op) {
-        case Op::ReadLn: w.WriteLn(take(static_cast<std::size_t>(st.maxLen) & 15u)); break;
-        case Op::Byte: w.WriteByte(static_cast<std::uint8_t>(LittleEndian(take(1)))); break;
-        case Op::Integer: w.WriteInteger(static_cast<std::int32_t>(LittleEndian(take(4)))); break;
-        case Op::Double: w.WriteDouble(std::bit_cast<double>(LittleEndian(take(8)))); break;
+        case Op::ReadLn: {
+          const std::string_view text = take(static_cast<std::size_t>(st.maxLen) & 15u);
+          w.WriteLn(text);
+          image += LineAsWritten(text) + "\r\n";
+          break;
+        }
+        case Op::Byte: w.WriteByte(static_cast<std::uint8_t>(scalar(1))); break;
+        case Op::Integer: w.WriteInteger(static_cast<std::int32_t>(scalar(4))); break;
+        case Op::Double: w.WriteDouble(std::bit_cast<double>(scalar(8))); break;
       }
+      QMX_FUZZ_CHECK(w.Position() == static_cast<std::int64_t>(image.size()));
     }
   }
+  // Byte by byte, so that no line reading hides a difference.
+  const std::vector<Step> byteSteps{Step{Op::Byte, 0}};
+  ReadAndCompare(path, image, byteSteps);
   at = 0;
   qmx::TMixedFStream r(path, qmx::TMixedFMode::mfmRead);
   for (const Step& st : steps) {
     switch (st.op) {
       case Op::ReadLn: {
-        std::string written(take(static_cast<std::size_t>(st.maxLen) & 15u));
-        for (char& c : written) {
-          c = (c == '\r' || c == '\n') ? ' ' : c;
-        }
+        const std::string written = LineAsWritten(take(static_cast<std::size_t>(st.maxLen) & 15u));
         std::string line;
         QMX_FUZZ_CHECK(r.ReadLn(line, 1000) && line == written);
         break;
